LevelEncoder::encode takes a progress callback and promises percentages from 0 to 100, in order, on the calling thread, but no test passes one. A break in that promise would go unnoticed, although a caller may well update a window from the callback. Please cover the promise for every level, in colour and in black and white, including that listening to progress leaves the encoded bytes unchanged.

The header states a clear contract for LevelEncoder::Progress: percentages 0..100, in order, on the calling thread. The tests pass nullptr in that position, so nothing holds the encoder to it. The contract is easy to break by accident, because palettes and mappings run on several threads while the coding runs in frame order. A report moved into a worker would still produce a correct GIF, and a check that only looks at the bytes would pass.

I add one test, placed before PlayOnceLeavesTheLoopingExtensionOut, that encodes mixedRecording() at each entry of kAllLevels with a callback that collects the percentages. It calls LevelEncoder::encode directly. The alternative is another defaulted parameter on the encode helper, but only this one test would ever use it. The helper is still useful for the second half of the test: it encodes the same recording with dithering on and three threads, and the two byte vectors must be equal. The request I build leaves dither and playOnce at their header defaults, true and false, so both calls should describe the same job.

The thread count needs care. Zero means generationThreadCount(), which may well be 1 on a small machine, and then the calling-thread check could hardly fail. I therefore ask for 3 threads explicitly. The callback must also stay safe when the contract is broken: if workers pushed into the vector together, the test itself would have a data race. So a call from another thread records a failure and returns before it touches percents. SCOPED_TRACE applies only to the thread that sets it, so that failure message carries caseName(c) itself.

For the values, I require at least one report, a sorted sequence, a first value of at least 0 and a last value of at most 100. Once the sequence is sorted, checking its two ends bounds everything in between. Repeated percentages are allowed, since "in order" does not rule them out. I do not require the last value to be exactly 100 either, because the header gives a range and does not say that 100 is always delivered. The one thing I assume beyond its wording is that a successful encode reports at least once; without that check an encoder that ignored the callback would pass.

Two examples show the difference. If the encoder reported 0, 40, 30, 100, today's tests would not notice, because none of them listens; with the new test std::is_sorted returns false and the message prints the whole sequence. If it reported 0, 60, 120, the order would be fine but percents.back() would be 120, and the upper bound would fail. A sequence such as 0, 50, 50, 100 passes. The only other thing needed is the <thread> header, for std::thread::id and std::this_thread::get_id.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gif/level_encoder.h"
@@ -423,6 +424,40 @@
     }
 }
 
+TEST(LevelEncoder, ProgressComesInOrderOnTheCallingThread)
+{
+    const Recording r = mixedRecording();
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const LevelCase& c : kAllLevels) {
+        SCOPED_TRACE(caseName(c));
+        LevelRequest request;
+        request.width = r.pictures[0].w;
+        request.height = r.pictures[0].h;
+        request.options = LevelOptions::forLevel(c.level, c.bw);
+        std::vector<int> percents;
+        const auto progress = [&](int percent) {
+            // A call from a worker is reported but not stored: percents has no lock.
+            if (std::this_thread::get_id() != caller) {
+                ADD_FAILURE() << caseName(c) << ": " << percent << "% reported on another thread";
+                return;
+            }
+            percents.push_back(percent);
+        };
+        std::vector<uint8_t> out;
+        std::string error;
+        // Three threads, so that there are workers on a single-core machine too.
+        ASSERT_TRUE(LevelEncoder::encode(framesOf(r.pictures, r.delays), request, out, progress, &error, 3))
+            << error;
+        ASSERT_FALSE(percents.empty());
+        // In order, so the first and the last value bound all the others.
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << testing::PrintToString(percents);
+        EXPECT_GE(percents.front(), 0);
+        EXPECT_LE(percents.back(), 100);
+        // Listening does not change the file.
+        EXPECT_EQ(out, encode(r.pictures, r.delays, c.level, c.bw, true, 3));
+    }
+}
+
 TEST(LevelEncoder, PlayOnceLeavesTheLoopingExtensionOut)
 {
     const Recording r = mixedRecording();
